The outlier tests, MultipleGrubbsBeck and GrubbsBeck, treat a NaN in the series as a value at or below zero, so a missing number is reported as a low outlier. An infinite value is also accepted. Both tests should refuse a series holding a NaN or an infinity with an EMathError that says which value is at fault and whether it is NaN or infinite. Results for finite series must stay as they are.

Both outlier tests begin by splitting the series with `v > 0`: values that pass go on to the logarithms, and everything else increments a counter, `r.NonPositive` in MultipleGrubbsBeck and `nonPositive` in GrubbsBeck. A NaN fails every comparison, so it lands in the else branch and is counted beside genuine zeros and negative values. Negative infinity ends up there too. Positive infinity passes, its logarithm is infinite, and the mean and deviation taken from the sample are then probably not finite either. The review reports what these tests find, so a hole in the data can appear there as a low flood.

Take ten positive values, 1 to 10, with a NaN placed fourth. Today MultipleGrubbsBeck gets `r.N` = 10 and `r.NonPositive` = 1, and the requirement of 10 positive values is met, so the test carries on with one low value that does not exist. With the new code the same call raises EMathError with "the outlier tests need finite values: value 4 is not a number". If the fourth value is 0 instead, the counts are 10 and 1 both before and after, which is right, because a zero really has no logarithm and is low.

I want the check in the same place as the classification, since the fault is that the split has two outcomes where the input has three kinds of value. Both functions write out the same split, so one helper, `PositiveValues`, can do it for both and give both the same message. A separate finiteness check called at the top of each function would also work, but it would walk the series an extra time and leave the duplicated loops with a comparison that still misreads NaN. Simply skipping non-finite values is worse: the test would run on fewer values than the caller passed and say nothing about it.

The helper keeps the positive values in input order, so the logarithms in GrubbsBeck are formed in the same sequence as now and any sum over them should round identically. It throws directly instead of going through `Require`, because `Require` takes its reason as a string and would have it built for every value, good or bad. Positions count from 1 and refer to the vector as passed. The refusal comes before the check on the number of positive values, so a short series that also holds a NaN now gets the message about the NaN. The exception type is the same in both cases, and ReviewSeries probably turns it into the reason a test did not run, which is worth confirming.

Tests should pin down that NaN, positive infinity and negative infinity each raise EMathError in both functions, on the low and the high side for MultipleGrubbsBeck, and that the message carries the right position. A series with a zero and a negative value beside ten positive ones should still give `NonPositive` = 2, so that the refusal does not spread to values that are merely low.

@@ -45,6 +45,24 @@
 void Require(bool ok, const std::string& reason) {
     if (!ok)
         throw EMathError(reason);
+}
+
+// The values of x above zero, in the order of x, for the tests that work on logarithms; nonPositive
+// receives the number of the others. NaN fails v > 0 as well and would be counted as a low value, so a
+// value that is not finite is refused, named by its position in x counted from 1.
+std::vector<double> PositiveValues(const std::vector<double>& x, int& nonPositive) {
+    std::vector<double> positive;
+    nonPositive = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]))
+            throw EMathError("the outlier tests need finite values: value " + std::to_string(i + 1) +
+                             (std::isnan(x[i]) ? " is not a number" : " is infinite"));
+        if (x[i] > 0)
+            positive.push_back(x[i]);
+        else
+            ++nonPositive;
+    }
+    return positive;
 }
 
 // Takes its own copy because nth_element reorders it; the caller's series keeps its time order.
@@ -453,13 +471,7 @@
     TMultipleGrubbsBeckResult r;
     // The positive values from the end looked at inwards, and their logarithms (mirrored for the high
     // side, so that the sweep below always starts at the smallest).
-    std::vector<double> values;
-    for (double v : x) {
-        if (v > 0)
-            values.push_back(v);
-        else
-            ++r.NonPositive;
-    }
+    std::vector<double> values = PositiveValues(x, r.NonPositive);
     r.N = static_cast<int>(values.size());
     Require(r.N >= 10, "the Multiple Grubbs-Beck test needs at least 10 positive values");
     if (side == TOutlierSide::Low)
@@ -511,14 +523,10 @@
 
 TGrubbsBeckResult GrubbsBeck(const std::vector<double>& x) {
     TGrubbsBeckResult r;
-    std::vector<double> logs;
     int nonPositive = 0;
-    for (double v : x) {
-        if (v > 0)
-            logs.push_back(std::log10(v));
-        else
-            ++nonPositive;
-    }
+    std::vector<double> logs = PositiveValues(x, nonPositive);
+    for (double& v : logs)
+        v = std::log10(v);
     r.N = static_cast<int>(logs.size());
     Require(r.N >= 10 && r.N <= 149,
             "the classic Grubbs-Beck deviates are given for 10 to 149 positive values, not " +
